The printed self-test report gives its findings only as a list of sentences. When an adapter or a cassette causes trouble in many zones, whoever reads the report has to work out by hand which zones are affected and in what way.

A report with findings should also say how many there are of each kind, which zones each kind concerns, which zones are concerned altogether, and which have findings of more than one kind. A link failure or an unexpected status byte met while reading a zone should carry that zone in its finding, where it carries -1 today. The text of a report without findings should stay the same.

The self-test exists so that an operator can send in one report and somebody else can judge the adapter from it. What that person wants to know first is the pattern: whether the link fails anywhere at random, whether one stretch of zones is bad, or whether a single zone holds damaged content. At the moment `selfTestText` goes from the line with the whole test's duration straight to the heading "Findings:", and under it says "none" or, probably, prints each finding's text on a line of its own. With two findings that is enough, but with forty it is not.

The data for a better answer is mostly there already, because a `SelfTestFinding` has a kind and a zone beside its text. A summary can therefore be made from `report.findings` alone, while the text is being built. `SelfTestReport` needs no new field for it, and the code that runs the test has nothing extra to count.

One thing stands in the way. `readOnce` files a link failure with the zone fixed at -1, and `checkStatusByte` does the same for an unexpected status byte. The sentence still names the zone, since it is built from `what`, but the field says that no zone is concerned. The header describes the field as the zone concerned, or -1 for the catalog and the adapter, so a failure while zone 104 is being read really ought to carry that zone. A summary built on the present values would count such failures as belonging to no zone, which is worst for the very faults that drop out in particular places.

So the zone has to reach both places. `readTwice` already has it as a parameter, with a negative value for the catalog, and `writeAndCheck` knows the zone it is writing. I give `readOnce` a `zone` parameter in the same position as in `readTwice`, after `count`, and it hands the value on to `checkStatusByte`. There the parameter defaults to -1, so a check after an exchange that has nothing to do with a zone can go on naming none.

I considered recovering the zone from the finding's text inside the printing code instead. That would make the summary depend on the wording of sentences, and a program reading `findings` would still get -1. Passing one integer through two functions is simpler, and it corrects the value where it is made.

Take zone index 3, which is labelled 104, and a first read that fails once with `LinkFailure` and then succeeds. Under the present lines the finding is of kind `LinkFailure` with zone -1, and its text begins "reading zone 104 failed". Under the new lines the kind and the text are the same and the zone is 3. If the same thing happens during the catalog read, `readTwice` passes its negative zone on, so the finding keeps -1.

For the summary I gather the findings in a `std::map` keyed by kind. The map hands the groups out in the order in which the enumeration declares the kinds, from the link failure to the write test. That order reads sensibly, so I need no second list of kinds to keep in step. A kind without findings never enters the map and gets no row. `findingKindText` gives each kind a short name, with a general name as the fallback should a kind ever be added without one.

Within a group, the number of findings and the number of zones are different things. Both reads of one zone may end with an unexpected status byte, which makes two findings in one zone. The count stays at two, while the label must appear once. The labels may also arrive out of order, because the write test can read a low zone again after higher ones have been read. `sortLabels` therefore sorts them and drops repeats before anything is printed.

For the zone lists I use `numberRanges` from `storage/written_check.h`, which turns {1, 2, 3, 7} into "1-3, 7". Eighty troubled zones then take one short range instead of eighty numbers. I pass it labels and not indices, since the labels are what the finding texts use. Findings with a negative zone are counted as lying outside the zones. I do not call them catalog findings, because a status request to the adapter has no zone either.

Suppose the report has three findings: zone 3 read differently twice, and checksum mismatches in zones 3 and 9. Today the text between the duration line and "Findings:" is just a blank line. With the new lines there is a row "reads differ" with count 1 and "zone 104", and a row "checksum mismatch" with count 2 and "zones 104, 110". After them come "Zones concerned: 104, 110 (2 of 80)" and "More than one kind: zone 104".

That last line is worth having. A zone whose checksum is wrong although its two reads agree probably holds bad content, whereas a zone that also reads differently each time points at the reading. The reader can pick out the second sort without comparing two lists. The line is left out when no zone qualifies, and the line of concerned zones is left out when all findings lie outside the zones.

The summary goes in front of the list, as an overview should, and it appears only when `report.findings` is not empty. A passed test therefore prints what it prints now, and so does one that stops before anything was found. The list and its heading keep their place and wording. The window and the command-line tool both show this text as it comes, so they need no change, and the existing checks for "FAILED" and "STOPPED" are not affected by additional lines.

The number of findings does not change either, which matters because tests count them, and `passed()` depends on whether there are any. I add no exchange with the adapter, so the timings and the progress total are left alone. The one difference in the report's data is the zone in the two kinds I named. Code that takes -1 to mean "link failure" would notice it, but the kind is the field that says that.

A test should make one zone read fail once and expect the finding to carry that zone, and do the same with the catalog and expect -1. An unexpected status byte after a zone read deserves the same check. For the text, a report built by hand is enough: the three findings above should give the two rows and the two closing lines, two findings of one kind in one zone should give count 2 and the label once, and a report without findings should not contain "Findings by kind".

@@ -12,6 +12,7 @@
 #include "session/cassette_session.h"
 #include "session/system_description.h"
 #include "storage/catalog.h"
+#include "storage/written_check.h"
 #include "storage/zone_state.h"
 #include "zmu_version.h"
 
@@ -204,13 +205,14 @@
     }
 
     // The status byte the link received last, outside a commit: bit 0 set, bits 1 and 2 clear.
-    void checkStatusByte(const std::string& after) {
+    // zone is the one the exchange was about, negative when it was about none.
+    void checkStatusByte(const std::string& after, int zone = -1) {
         const std::uint8_t status = link_.incomingReport()[kReportStatusOffset];
         // Only a finding: the exchange itself succeeded, so the test goes on, but the report can
         // no longer say PASSED.
         if ((status & (kStatusBitBusy | kStatusBitWriteFailed)) != 0) {
             report_.findings.push_back(
-                {SelfTestFinding::Kind::UnexpectedStatus, -1,
+                {SelfTestFinding::Kind::UnexpectedStatus, zone,
                  "after " + after + " the status byte was " + statusByteText(status) +
                      ": busy or a failed write, though nothing was being written"});
         }
@@ -225,9 +227,10 @@
         return true;
     }
 
-    // Reads the blocks once; a link failure is repeated once, with the adapter opened again.
-    bool readOnce(const std::string& kind, int firstBlock, int count, const std::string& what,
-                  Bytes& bytes) {
+    // Reads the blocks once; a link failure is repeated once, with the adapter opened again. The
+    // findings made on the way carry zone, which is negative for the catalog.
+    bool readOnce(const std::string& kind, int firstBlock, int count, int zone,
+                  const std::string& what, Bytes& bytes) {
         // Room for the whole stride, even for the shorter catalog. After a good read the vector is
         // cut to the blocks asked for, so later comparisons see only those.
         bytes.assign(kReadTargetBytes, 0);
@@ -239,7 +242,7 @@
             });
             if (status == LinkStatus::Ok) {
                 bytes.resize(static_cast<std::size_t>(count) * kBlockBytes);
-                checkStatusByte(what);
+                checkStatusByte(what, zone);
                 return true;
             }
             // Only a LinkFailure on the first attempt gets past this; any other status, or a
@@ -251,7 +254,7 @@
             // read. The finding stays even if the repeat succeeds, so a link that drops out now
             // and then does not pass.
             report_.findings.push_back(
-                {SelfTestFinding::Kind::LinkFailure, -1,
+                {SelfTestFinding::Kind::LinkFailure, zone,
                  "reading " + what + " failed: " + link_.lastReason().text() + "; read again"});
             session_.CloseDevice();
             if (link_.FindDevice() != LinkStatus::Ok) {
@@ -262,11 +265,12 @@
 
     bool readTwice(const std::string& kind, int firstBlock, int count, int zone, Bytes& first,
                    Bytes& second) {
-        // A negative zone stands for the catalog, here and in the finding below.
+        // A negative zone stands for the catalog, here, in the finding below and in those that
+        // readOnce makes.
         const std::string what = zone < 0 ? std::string("the catalog") : zoneName(zone);
         // The second read is not tried when the first has stopped the test and closed the device.
-        if (!readOnce(kind, firstBlock, count, what, first) ||
-            !readOnce(kind, firstBlock, count, what + " again", second)) {
+        if (!readOnce(kind, firstBlock, count, zone, what, first) ||
+            !readOnce(kind, firstBlock, count, zone, what + " again", second)) {
             return false;
         }
         if (first != second) {
@@ -332,7 +336,8 @@
         Bytes back;
         // Goes through readOnce, so the check is timed as a zone read and a link failure during it
         // is repeated once.
-        if (!readOnce(kZoneReadKind, zoneFirstBlock(zone), kZoneBlocks, zoneName(zone), back)) {
+        if (!readOnce(kZoneReadKind, zoneFirstBlock(zone), kZoneBlocks, zone, zoneName(zone),
+                      back)) {
             return false;
         }
         // Comparing vectors compares their sizes too, so bytes must be exactly kZoneBlocks *
@@ -386,6 +391,98 @@
     std::map<std::string, Samples> timings_;
 };
 
+// "zone 104", or "zones 103-105, 110" for several. The labels must ascend.
+std::string zoneListText(const std::vector<int>& labels) {
+    return (labels.size() == 1 ? "zone " : "zones ") + numberRanges(labels);
+}
+
+// A kind's name in the summary of the findings, which pads it to 24 characters.
+const char* findingKindText(SelfTestFinding::Kind kind) {
+    switch (kind) {
+        case SelfTestFinding::Kind::LinkFailure:
+            return "link failure";
+        case SelfTestFinding::Kind::UnexpectedStatus:
+            return "unexpected status byte";
+        case SelfTestFinding::Kind::ReadsDiffer:
+            return "reads differ";
+        case SelfTestFinding::Kind::ChecksumMismatch:
+            return "checksum mismatch";
+        case SelfTestFinding::Kind::WriteTest:
+            return "write test";
+    }
+    return "other finding";
+}
+
+// The findings of one kind, gathered for the summary.
+struct FindingGroup {
+    int count = 0;
+    int outsideZones = 0;     // those about the catalog or the adapter: their zone is negative
+    std::vector<int> labels;  // of the zones the others name: zone 3 is labelled 104
+
+    void add(const SelfTestFinding& finding) {
+        ++count;
+        if (finding.zone < 0) {
+            ++outsideZones;
+        } else {
+            labels.push_back(zoneLabel(finding.zone));
+        }
+    }
+
+    // Leaves every label once, in ascending order. One zone can have several findings of a kind,
+    // and the write test may come back to a zone lower than the last one read.
+    void sortLabels() {
+        std::sort(labels.begin(), labels.end());
+        labels.erase(std::unique(labels.begin(), labels.end()), labels.end());
+    }
+
+    // "zones 103-105, 110; 1 outside the zones", or just the half that applies.
+    std::string placesText() const {
+        std::string text = labels.empty() ? std::string() : zoneListText(labels);
+        if (outsideZones > 0) {
+            text += (text.empty() ? "" : "; ") + std::to_string(outsideZones) +
+                    " outside the zones";
+        }
+        return text;
+    }
+};
+
+// How many findings there are of each kind and where, then the zones concerned by any of them.
+std::string findingSummaryText(const std::vector<SelfTestFinding>& findings) {
+    // The map hands the kinds out in the order the enumeration declares them.
+    std::map<SelfTestFinding::Kind, FindingGroup> groups;
+    for (const SelfTestFinding& finding : findings) {
+        groups[finding.kind].add(finding);
+    }
+    std::string text = "\nFindings by kind:\n";
+    std::map<int, int> kindsByLabel;
+    for (auto& [kind, group] : groups) {
+        group.sortLabels();
+        for (const int label : group.labels) {
+            ++kindsByLabel[label];
+        }
+        // The count stands under the count column of the timings.
+        char line[64];
+        std::snprintf(line, sizeof line, "  %-24s %6d  ", findingKindText(kind), group.count);
+        text += line + group.placesText() + "\n";
+    }
+    std::vector<int> concerned;
+    std::vector<int> severalKinds;
+    for (const auto& [label, kinds] : kindsByLabel) {
+        concerned.push_back(label);
+        if (kinds > 1) {
+            severalKinds.push_back(label);
+        }
+    }
+    if (!concerned.empty()) {
+        text += "Zones concerned: " + numberRanges(concerned) + " (" +
+                std::to_string(concerned.size()) + " of " + std::to_string(kZoneCount) + ")\n";
+    }
+    if (!severalKinds.empty()) {
+        text += "More than one kind: " + zoneListText(severalKinds) + "\n";
+    }
+    return text;
+}
+
 // Three decimals keep every microsecond: 12345 becomes 12.345.
 std::string millisecondsText(Micros duration) {
     char text[32];
@@ -461,6 +558,10 @@
         text += line;
     }
     text += "Whole test: " + millisecondsText(report.total) + " ms\n";
+    // The overview comes before the list, and only when there is something to sum up.
+    if (!report.findings.empty()) {
+        text += findingSummaryText(report.findings);
+    }
     text += "\nFindings:\n";
     if (report.findings.empty()) {
         text += "  none\n";
